Two creature models have pieces that do not sit on the body. On F_Zombie_01, two strips of the torn hem hang below the skirt with a gap between them and the cloth. On M_Zombie_Boomer_01, one belly boil is centred well outside the belly and barely reaches it. These pieces should be attached, keeping the ragged lower edge of the hem and the placement of the other belly boils.

The skirt in the F_Zombie_01 branch is a frustum centred 0.17 below the hips with a height of 0.3. Its lower edge is therefore at -0.32 in unscaled units. Each hem strip is a box 0.06 high, centred at -0.34 for even `i` and at -0.36 for odd `i`. An even strip such as `i` = 2 reaches up to -0.31 and overlaps the skirt by 0.01. An odd strip is shifted down as a whole, so before its tilt the top is at -0.33, which is 0.01 below the cloth. The 6 degree tilt of strips 1 and 3 raises one corner by less than 0.003, so the gap remains.

The boils have a similar problem. The belly is an ellipsoid centred at (0, 0.07, 0.1) with radii (0.3, 0.28, 0.3), and the boil centres are typed separately. Dividing a boil's offset from the belly centre by the radii gives a length that is 1 on the surface. Four boils come out between about 0.88 and 0.945, so they are partly sunk in. The fourth, (-0.05, -0.12, 0.37), comes out at about 1.14, and its centre is roughly 0.04 outside the smooth surface. Its radius is only 0.055 and both spheres have few facets, which lie inside the smooth shape, so it probably touches at a point at best and may float.

For the hem, I make odd strips longer instead of lower. The top of the strips is computed from the skirt's own centre and height, 0.01 above its lower edge, and the length is 0.06 or 0.08. Strip 2 keeps its centre at -0.34. Strip 1 now runs from -0.31 to -0.39 before tilting, where it ran from -0.33 to -0.39, so the ragged lower edge stays as it is. Raising the odd strips would also close the gap, but it would flatten that edge.

For the belly, I could simply retype the fourth offset, but the ellipsoid and the boils would still be unrelated literals, and the next adjustment of either could detach a boil again. Instead, the centre and radii get names, and a boil whose normalised distance exceeds 0.95 is pulled back along the line to the belly centre. The fourth boil ends up near (-0.042, -0.088, 0.325). The other four are below the limit and use their typed offsets unchanged. The limit has to stay above 0.945 for that to hold, and below 1 to allow for the flat facets.

The number of boxes and spheres does not change, so per-face colour jitter should not shift for pieces added later, though that depends on how `MeshBuilder` draws its random numbers. The generator builds every name from `CreatureNames()`, so the output for these two creatures will differ. A test should pin down that each hem strip's top is above the skirt's lower edge, that the lowest hem points stay where they are, and that every belly boil's centre is inside the belly ellipsoid.

@@ -120,18 +120,22 @@
         m.Frustum(At(head + vec3(0, 0.06f, -0.09f) * h), vec3(0.21f, 0.3f, 0.07f) * h, 1.0f, 0.9f,
                   pal::Hair);
         m.BindRigid(j.hips);
-        m.Frustum(At(hips + vec3(0, -0.17f, 0) * s), vec3(0.36f, 0.3f, 0.27f) * s, 0.8f, 0.8f,
-                  kDress);
-        // Torn hem.
+        const float skirtY = -0.17f;
+        const vec3 skirt(0.36f, 0.3f, 0.27f);
+        m.Frustum(At(hips + vec3(0, skirtY, 0) * s), skirt * s, 0.8f, 0.8f, kDress);
+        // Torn hem. The strips start 0.01 above the lower edge of the skirt, so that they stay
+        // joined to it whatever their length.
+        const float hemTop = skirtY - 0.5f * skirt.y + 0.01f;
         for (int i = 0; i < 5; ++i) {
             // Five strips run from -0.14 to 0.14 in steps of 0.07. The x value already contains s
             // and is divided by it again below, because the whole offset is scaled there.
             float x = (-0.14f + 0.07f * i) * s;
-            // Odd strips hang 0.02 lower, and the tilt goes from -12 to 12 degrees across the row,
+            // Odd strips are 0.02 longer, and the tilt goes from -12 to 12 degrees across the row,
             // which makes the edge ragged.
-            m.Box(
-                At(hips + vec3(x / s, -0.34f - 0.02f * (i % 2), 0.12f) * s, {0, 0, 6.0f * (i - 2)}),
-                vec3(0.05f, 0.06f, 0.02f) * s, kDress);
+            float length = 0.06f + 0.02f * (i % 2);
+            m.Box(At(hips + vec3(x / s, hemTop - 0.5f * length, 0.12f) * s,
+                     {0, 0, 6.0f * (i - 2)}),
+                  vec3(0.05f, length, 0.02f) * s, kDress);
         }
     } else if (name == "M_Zombie_01") {
         m.BindRigid(j.chest);
@@ -157,18 +161,26 @@
                   kGown);
     } else if (name == "M_Zombie_Boomer_01") {
         m.BindRigid(j.spine);
-        m.Sphere(At(spine + vec3(0, 0.07f, 0.1f) * s), vec3(0.3f, 0.28f, 0.3f) * s, 9, 6,
-                 pal::ZombieSkinDark);
+        // Belly centre (from the spine joint) and radii, in unscaled units.
+        const vec3 belly(0, 0.07f, 0.1f);
+        const vec3 bellyRadii(0.3f, 0.28f, 0.3f);
+        m.Sphere(At(spine + belly * s), bellyRadii * s, 9, 6, pal::ZombieSkinDark);
         m.SetSurface(Surface::Glow, pal::ToxicGreen);
-        // Offsets from the spine joint, in unscaled units, spread over the front of the belly
-        // sphere, whose centre lies at (0, 0.07, 0.1).
+        // Offsets from the spine joint, in unscaled units, spread over the front of the belly.
         const vec3 boils[] = {{0.12f, 0.12f, 0.35f},
                               {-0.17f, 0.0f, 0.3f},
                               {0.2f, -0.08f, 0.22f},
                               {-0.05f, -0.12f, 0.37f},
                               {0.02f, 0.25f, 0.28f}};
-        for (const vec3& b : boils)
-            m.Sphere(At(spine + b * s), vec3(0.055f) * s, 6, 3, pal::Bile);
+        // Distance from the belly centre as a share of the radii: 1 is the smooth surface. The flat
+        // facets lie inside it, so a boil further out than this is pulled back to stay attached.
+        const float maxReach = 0.95f;
+        for (const vec3& b : boils) {
+            const vec3 out = b - belly;
+            const float reach = glm::length(out / bellyRadii);
+            const vec3 seat = reach > maxReach ? belly + out * (maxReach / reach) : b;
+            m.Sphere(At(spine + seat * s), vec3(0.055f) * s, 6, 3, pal::Bile);
+        }
         m.SetSurface(Surface::Body);
         m.BindRigid(j.chest);
         // Three more boils sit behind the shoulders at x = 0.12, 0.02 and -0.08; negative z is the
